Salvaging a damaged property list copies the contents of each string entry into a temporary buffer before making the string object, and UTF-16 text is also passed over several times. Make string decoding cheaper, since long texts pay for this most. The salvaged entries must stay the same, and text holding U+0000 must still be refused.

Both string cases do more work than the result needs. Case 0x5 copies the payload into a std::string, searches that copy for a zero byte, and then hands it to NSString, which makes its own UTF-16 text. Case 0x6 is heavier: it zero-fills a std::u16string, overwrites each unit with its decoded value, searches the whole buffer for U+0000, and then has stringWithCharacters build the string from those units, which probably copies them once more. The cost grows with the text's length, and a string that several references name is probably decoded again for each one.

For case 0x5, a std::string_view over m_bytes is enough. NSString has a constructor that takes a std::string_view, and its result is UTF-16 text of its own, so nothing keeps pointing into m_bytes afterwards. For case 0x6, NSStringObject::withLength fits exactly: it hands out storage for a given number of units, to be written before the object is shared. Moving the std::u16string into NSString is the smaller step, but unchanging text keeps its units in the same allocation as the object, so that would probably still copy. Writing straight into the object's storage removes the temporary buffer, and the U+0000 check can sit in the same loop.

Take a 0x6 object with count 2 and payload 00 41 00 42. Today the buffer starts as two zero units, becomes "AB", is searched, and is then passed on to make the string. With the new code the two units go directly into the string object, which is returned as "AB". For payload 00 41 00 00 both versions give nil, but the new loop stops at index 1. The partly written object is simply released there, as nobody else holds it yet.

An empty text skips the loop and yields an empty string, as before. A test should pin down ASCII and UTF-16 values, a surrogate pair, empty texts of both kinds, and a zero at the start and at the end of each kind. That the text is intact after the source NSData is gone is also worth checking, because case 0x5 now reads through a view.

@@ -239,20 +239,25 @@
         // Text holding U+0000 is refused, as the whole-file reader refuses it.
         case 0x5: {
             readCount(at, info, count);
-            const std::string text(reinterpret_cast<const char*>(m_bytes.data() + at), std::size_t(count));
-            if (text.find('\0') != std::string::npos)
+            // Only a view of the list's bytes: the string made from it holds its own units.
+            const std::string_view text(reinterpret_cast<const char*>(m_bytes.data() + at), std::size_t(count));
+            if (text.find('\0') != std::string_view::npos)
                 return nullptr;
             return static_cast<id>(NSString(text));
         }
         case 0x6: {
             readCount(at, info, count);
             // The units are stored big-endian, two bytes each.
-            std::u16string units(std::size_t(count), u'\0');
-            for (std::size_t i = 0; i < units.size(); ++i)
-                units[i] = char16_t(big(at + 2 * i, 2));
-            if (units.find(u'\0') != std::u16string::npos)
-                return nullptr;
-            return static_cast<id>(NSString::stringWithCharacters(units.data(), units.size()));
+            // They are decoded straight into the string object's own storage.
+            char16_t* units = nullptr;
+            std::shared_ptr<NSStringObject> text = NSStringObject::withLength(count, units);
+            for (std::size_t i = 0; i < count; ++i) {
+                const char16_t unit = char16_t(big(at + 2 * i, 2));
+                if (unit == u'\0')
+                    return nullptr;
+                units[i] = unit;
+            }
+            return text;
         }
         case 0xA: {
             readCount(at, info, count);
